The system beep synthesises its tone and then wraps it in a hand-written WAVE header, byte offset by byte offset, only so that the wave player can decode it straight back to the same samples. That is a lot of fragile code for a short tone whose format is already known. Playing samples should not require a WAVE image, and the beep should simply describe its format and be played. The beep must sound the same and last as long, and playback of WAVE images must keep its results, its blocking behaviour and its cleanup.

SdlPlayWaveSync currently does two jobs in one body. It decodes a RIFF image with SDL_LoadWAV_RW, and then it opens a device, plays the decoded bytes and waits for the end. The second job only needs an SDL_AudioSpec, a pointer and a length, but the only way to reach it is to hand over a complete WAVE image.

SdlBeep pays for that. It knows its format from the start: 8-bit mono at 11025 Hz. Even so, it allocates 44 extra bytes, defines put32 and put16 to write little-endian fields, fills in the RIFF, fmt and data chunks at literal offsets, and writes the samples from offset 44 onwards. SDL then parses all of this to recover the rate, the format and the channel count that the function had a moment earlier. A slip in any one of those offsets or sizes would probably make the load fail, and SdlBeep ignores the result, so the beep would just go silent.

The natural cut is right after the decode. I turn the device part into PlaySamplesSync in the unnamed namespace, taking the spec, the buffer and the length. SdlPlayWaveSync keeps the argument checks and the decode, and then calls it. SdlBeep fills in a spec with freq, format and channels and calls it as well. The header code then has no reason to exist. I could instead tidy the header writer, for example by appending fields in sequence rather than at offsets, but that would only polish a round trip that serves no purpose.

The split also simplifies the cleanup. At present SDL_FreeWAV is called both in the branch where SDL_OpenAudioDevice fails and again after SDL_CloseAudioDevice. Once the decoding function owns the buffer, it frees it once after PlaySamplesSync returns, whatever the outcome, and passes that outcome on. On success the device is still closed before the buffer is freed, because the close happens inside the helper. The helper must not free anything, since the beep's samples belong to a std::vector; taking a const pointer makes that plain.

The spec goes in by value. The playing part sets spec.samples to 512 for a short device buffer, and that choice belongs with the playing rather than with each caller. For the beep I value-initialise the SDL_AudioSpec, so that the callback is null and the device works from queued audio, with no stray values in the other fields. AUDIO_U8 is the SDL format for unsigned 8-bit PCM, which is what a WAVE header with format tag 1 and 8 bits per sample describes.

AudioReady needs some care. SdlPlayWaveSync tests it before decoding, so a machine without audio gets false without parsing the image. Moving the test into the helper would leave a single call, but then each image would be decoded before the answer came back. I keep it where it is and let SdlBeep make the same test before it calls the helper. The helper's comment states that the audio subsystem must be up.

The beep works out the same on both paths. With rate at 11025, frames is 882, so the present code builds a 926-byte image with 918 in the RIFF size field and 882 in the data size field. Decoding should give back 882 bytes at 11025 Hz with one byte per frame, so seconds is 0.08. The new code passes length 882 with the same rate, format and channel count, and seconds is again 0.08. The square wave expression is unchanged: samples 0 to 6 are 0x60, and sample 7 is 0xA0 because 7 * 1760 / 11025 is 1 in integer division. Only the index shift of 44 goes away.

For a decoded image, take 16-bit stereo at 22050 Hz with 44100 data bytes. frameBytes is 4 and seconds is 0.5, both before and after, because the spec and length from SDL_LoadWAV_RW reach the same arithmetic. A null image, a zero size or undecodable data still returns false before any device is opened.

The public signatures stay as they are, so the host's Beep, which just calls SdlBeep, needs no change. A test with SDL's dummy audio driver could pin down that a valid short image returns true no sooner than its duration, that a garbage image returns false, and that SdlBeep blocks for at least 80 ms when a device opens.

@@ -15,24 +15,13 @@
   return state == 1;
 }
 
-}  // namespace
-
-bool SdlPlayWaveSync(const void* image, std::size_t size) {
-  if (image == nullptr || size == 0 || size > 0x7FFFFFFF || !AudioReady()) return false;
-  SDL_RWops* rw = SDL_RWFromConstMem(image, int(size));
-  if (rw == nullptr) return false;
-  SDL_AudioSpec spec;
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  if (SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length) == nullptr) return false;
+// Plays raw samples of the given format and returns when they have ended. AudioReady() must hold.
+bool PlaySamplesSync(SDL_AudioSpec spec, const Uint8* buffer, Uint32 length) {
   // A small device buffer: closing the device waits for it, and each stone's sound is short.
   spec.samples = 512;
   SDL_AudioSpec obtained;
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, 0);
-  if (device == 0) {
-    SDL_FreeWAV(buffer);
-    return false;
-  }
+  if (device == 0) return false;
   auto start = std::chrono::steady_clock::now();
   int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
   double seconds = frameBytes > 0 && spec.freq > 0 ? double(length) / frameBytes / spec.freq : 0.0;
@@ -46,33 +35,32 @@
   auto drained = std::chrono::steady_clock::now() + deviceBuffer;
   std::this_thread::sleep_until(end > drained ? end : drained);
   SDL_CloseAudioDevice(device);
+  return true;
+}
+
+}  // namespace
+
+bool SdlPlayWaveSync(const void* image, std::size_t size) {
+  if (image == nullptr || size == 0 || size > 0x7FFFFFFF || !AudioReady()) return false;
+  SDL_RWops* rw = SDL_RWFromConstMem(image, int(size));
+  if (rw == nullptr) return false;
+  SDL_AudioSpec spec;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length) == nullptr) return false;
+  bool played = PlaySamplesSync(spec, buffer, length);
   SDL_FreeWAV(buffer);
-  return true;
+  return played;
 }
 
 void SdlBeep() {
   // 80 ms of 880 Hz, 8-bit mono at 11025 Hz.
   constexpr int rate = 11025, frames = rate * 8 / 100;
-  std::vector<Uint8> wave(44 + frames);
-  auto put32 = [&](std::size_t at, Uint32 v) {
-    for (int i = 0; i < 4; ++i) wave[at + std::size_t(i)] = Uint8(v >> (8 * i));
-  };
-  auto put16 = [&](std::size_t at, Uint16 v) {
-    wave[at] = Uint8(v);
-    wave[at + 1] = Uint8(v >> 8);
-  };
-  SDL_memcpy(wave.data(), "RIFF", 4);
-  put32(4, 36 + frames);
-  SDL_memcpy(wave.data() + 8, "WAVEfmt ", 8);
-  put32(16, 16);
-  put16(20, 1);
-  put16(22, 1);
-  put32(24, rate);
-  put32(28, rate);
-  put16(32, 1);
-  put16(34, 8);
-  SDL_memcpy(wave.data() + 36, "data", 4);
-  put32(40, frames);
-  for (int i = 0; i < frames; ++i) wave[44 + std::size_t(i)] = ((i * 880 * 2 / rate) & 1) ? 0xA0 : 0x60;
-  SdlPlayWaveSync(wave.data(), wave.size());
+  SDL_AudioSpec spec{};
+  spec.freq = rate;
+  spec.format = AUDIO_U8;
+  spec.channels = 1;
+  std::vector<Uint8> tone(frames);
+  for (int i = 0; i < frames; ++i) tone[std::size_t(i)] = ((i * 880 * 2 / rate) & 1) ? 0xA0 : 0x60;
+  if (AudioReady()) PlaySamplesSync(spec, tone.data(), Uint32(tone.size()));
 }
